The zodiac letter lookups and `AyanamsaDegrees` belong to the path that charts are calculated through, so they are natural places to save time. The tests do not yet make that safe. They try the letter lookups on the table's letters and a few others, and the entry test does not take every letter of the table through `CalcTimeScales`. Nothing checks that a value is independent of earlier calls. Please tighten the ayanamsa tests so that a faster lookup or a remembered result cannot change an answer unnoticed. The program's behaviour stays as it is.

The code worth speeding up here is in the calculation, not in these tests. A test file has no hot path of its own, and shaving a few calls from it would gain nothing. What it can do is fix the results that a faster implementation has to keep. I therefore treat this as the groundwork for performance work: the tests should fail when a shortcut in the lookups or in `AyanamsaDegrees` gives a different answer.

Two shortcuts are tempting. One is to replace a search by letter with an array indexed by the zodiac byte, or a search by kind with direct indexing of the table. The other is to remember the last ayanamsa, because the same moment is probably asked for more than once. Each has typical mistakes: a wrong default for an unlisted byte, a negative index when `char` is signed, a row out of order, or a remembered value whose key lacks one of the arguments.

The present letter test walks `AyanamsaTable()` and checks that each letter leads to its kind, its name and back. That says nothing about where a row stands. If two rows changed places, those round trips would still hold, while code that used `a.kind` as an index would pick the wrong row. The header promises the order of `AyanamsaKind`, so I compare each kind with a running row number. In the same loop I ask `IsAyanamsaLetter` about each of the table's letters.

The zodiac test has a similar gap. Its loop goes from a letter to a zodiac with `ZodiacOfLetter`, then to the ayanamsa and back to the letter. I add `SiderealZodiac(a.kind)` and `CalculatedZodiac(a.zodiacLetter)` there, because both must arrive at the same `ZodiacKind`. The two enumerations differ by the leading `Tropical`, so arithmetic between them is an easy place for an error of one.

For letters outside the table, the lines after that loop use single examples such as 'X'. An array indexed by the byte has 256 entries, and one example says little about the other unlisted ones. I prefer to go through all 256 values and compare the lookups with a deliberately plain search of the table. That search, `RowOfLetter`, lives in the test and returns a null pointer when no row matches. It takes the letters from the table instead of repeating them, so the test needs no second list to maintain.

Take byte 88, which is 'X'. The search finds no row, so the expected kind is `FaganBradley`. `AyanamsaOfZodiacLetter` must return it, `ZodiacOfLetter` must be empty, `CalculatedZodiac` must give the Fagan-Bradley zodiac and `IsAyanamsaLetter` must be false. Today the line just before the new sweep already checks `CalculatedZodiac('X')`, but a neighbour such as 'Y' gets no such comparison in that place. Under the sweep, byte 89 goes through the same four comparisons. Bytes from 128 upward become negative where `char` is signed, which is exactly where a careless index would go wrong.

The letter 'T' needs its own branch. It is not an ayanamsa letter, yet it is not an unknown one either, so the Fagan-Bradley default must not apply to it. The sweep checks that `IsAyanamsaLetter('T')` is false and that `CalculatedZodiac('T')` is `Tropical`, then moves on. Without that branch the expected kind would be wrong, and the test would reject correct code.

For remembered results, repeating a call immediately would be too weak, since a stale value would simply agree with itself. I compute each kind at four moments, keep the values, and then make the same calls from the last to the first. Before each repeated call comes one for the same kind and moment with a different `UserAyanamsa`. If a cache were keyed by kind and moment but not by the user's value, the user-defined entry would come back with the wrong result. For the built-in kinds, the call with the other user value must already give the stored number.

With eight kinds and four moments there are 32 values. The reverse pass starts at index 31, which is `UserDefined` at Julian day 2470000.5. It first asks with 3.25 degrees at 2430000.5, then with 20.5 degrees at 2440000.5, and only the second answer has to match the stored one. Two of the moments, 2451544.5 and 2451545.5, are one day apart. A key rounded too coarsely would give both the value of whichever was asked first, and the reversed order changes which one that is. I use `EXPECT_DOUBLE_EQ` because identical arguments should give the same double, apart from a possible difference in the last bits.

The end of the entry test checks the user-defined letter through `CalcTimeScales`, to within a thousandth of an arc second. I carry the same comparison over every letter of the table. The entry still holds its user value of 20.25 degrees, so 'U' keeps working inside the loop. For a sidereal entry, the returned offset `z` must equal `ayanamsaDeg()`, which is the negative of the ayanamsa. This would catch a shortcut that is right in the lookup but wrong on its way into the chart.

A tropical entry closes that test, because its sign is the opposite one: `ayanamsaDeg()` holds the positive Fagan-Bradley value while `ZodiacOffset` is 0. A simplified path that always stored K would break this without disturbing a sidereal chart. The headers describe this sign rule, so I am pinning stated behaviour and not an accident of the implementation.

I leave out any timing check, since it would depend on the machine and fail for reasons unrelated to the code. I also do not demand that the nutation part be identical across kinds, because that would tie the tests to how the value is put together. The sweeps are small, so they should add little to the run. The only new include is `<vector>`, for the stored values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "AstroTestSupport.h"
 #include "astro/TimeScales.h"
@@ -22,6 +23,14 @@
 
 double At(AyanamsaKind kind, double jd, const UserAyanamsa& user = {}) {
   return AyanamsaDegrees(kind, CenturiesSince1900(jd), MeanNode(jd), user);
+}
+
+// The table's row with the letter, or null when no row has it: the plain
+// search that the lookups by letter are compared with.
+const AyanamsaInfo* RowOfLetter(char letter) {
+  for (const AyanamsaInfo& a : AyanamsaTable())
+    if (a.zodiacLetter == letter) return &a;
+  return nullptr;
 }
 
 // Published values, counted from the true equinox, at 0h of the day.
@@ -84,9 +93,36 @@
   }
 }
 
+// A value follows from its arguments alone: calls for other moments, kinds
+// and user values in between do not change it, and a built-in ayanamsa
+// takes nothing from the user's value.
+TEST(Ayanamsas, ValuesFollowFromTheArgumentsAlone) {
+  const double moments[] = {2400000.5, 2451544.5, 2451545.5, 2470000.5};
+  const UserAyanamsa user{20.5, 2440000.5}, other{3.25, 2430000.5};
+  const std::span<const AyanamsaInfo> table = AyanamsaTable();
+  std::vector<double> values;
+  for (double jd : moments)
+    for (const AyanamsaInfo& a : table) values.push_back(At(a.kind, jd, user));
+  // The same calls from the last to the first, each behind one with the
+  // other user value.
+  for (size_t i = values.size(); i-- > 0;) {
+    const AyanamsaInfo& a = table[i % table.size()];
+    const double jd = moments[i / table.size()];
+    const double withOther = At(a.kind, jd, other);
+    if (a.kind != AyanamsaKind::UserDefined) {
+      EXPECT_DOUBLE_EQ(withOther, values[i]) << a.name << " at JD " << jd;
+    }
+    EXPECT_DOUBLE_EQ(At(a.kind, jd, user), values[i]) << a.name << " at JD " << jd;
+  }
+}
+
 TEST(Ayanamsas, ZodiacLettersAndNames) {
   std::set<char> letters;
-  for (const AyanamsaInfo& a : AyanamsaTable()) {
+  int row = 0;
+  for (const AyanamsaInfo& a : AyanamsaTable()) {
+    // The rows stand in the order of the kinds.
+    EXPECT_EQ(static_cast<int>(a.kind), row++) << a.name;
+    EXPECT_TRUE(IsAyanamsaLetter(a.zodiacLetter)) << a.name;
     letters.insert(a.zodiacLetter);
     EXPECT_EQ(AyanamsaOfZodiacLetter(a.zodiacLetter), a.kind);
     EXPECT_EQ(ZodiacLetterOf(a.kind), a.zodiacLetter);
@@ -109,11 +145,32 @@
     ASSERT_TRUE(zodiac.has_value()) << a.zodiacLetter;
     EXPECT_EQ(AyanamsaOf(*zodiac), a.kind);
     EXPECT_EQ(LetterOfZodiac(*zodiac), a.zodiacLetter);
+    EXPECT_EQ(SiderealZodiac(a.kind), *zodiac);
+    EXPECT_EQ(CalculatedZodiac(a.zodiacLetter), *zodiac);
   }
   EXPECT_EQ(LetterOfZodiac(ZodiacKind::Tropical), 'T');
   EXPECT_FALSE(ZodiacOfLetter('X').has_value());
   EXPECT_FALSE(ZodiacOfLetter('\0').has_value());
   EXPECT_EQ(CalculatedZodiac('X'), ZodiacKind::FaganBradley);
+}
+
+// All 256 values of the zodiac byte against the plain search of the table:
+// a byte that is neither 'T' nor a letter of the table names no zodiac and
+// counts as Fagan-Bradley.
+TEST(Ayanamsas, EveryZodiacByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const AyanamsaInfo* row = RowOfLetter(letter);
+    EXPECT_EQ(IsAyanamsaLetter(letter), row != nullptr) << "byte " << byte;
+    if (letter == 'T') {
+      EXPECT_EQ(CalculatedZodiac(letter), ZodiacKind::Tropical);
+      continue;
+    }
+    const AyanamsaKind kind = row ? row->kind : AyanamsaKind::FaganBradley;
+    EXPECT_EQ(AyanamsaOfZodiacLetter(letter), kind) << "byte " << byte;
+    EXPECT_EQ(ZodiacOfLetter(letter).has_value(), row != nullptr) << "byte " << byte;
+    EXPECT_EQ(CalculatedZodiac(letter), SiderealZodiac(kind)) << "byte " << byte;
+  }
 }
 
 // A sidereal entry's letter chooses its ayanamsa in the chart calculation.
@@ -132,6 +189,20 @@
   EXPECT_DOUBLE_EQ(UserAyanamsaOf(e).degrees, 20.25);
   CalcTimeScales(e);
   EXPECT_NEAR(-e.ayanamsaDeg(), At(AyanamsaKind::UserDefined, e.julianDayUt(), user), 1e-3 / 3600);
+
+  // Every letter of the table reaches its own ayanamsa, and the offset of
+  // the sidereal chart is the stored value.
+  for (const AyanamsaInfo& a : AyanamsaTable()) {
+    e.setZodiacLetter(a.zodiacLetter);
+    const Ayanamsa result = CalcTimeScales(e);
+    EXPECT_NEAR(-e.ayanamsaDeg(), At(a.kind, e.julianDayUt(), user), 1e-3 / 3600) << a.name;
+    EXPECT_DOUBLE_EQ(result.z, e.ayanamsaDeg()) << a.name;
+  }
+  // A tropical entry shows the Fagan-Bradley ayanamsa and has no offset.
+  e.setZodiacLetter('T');
+  CalcTimeScales(e);
+  EXPECT_NEAR(e.ayanamsaDeg(), At(AyanamsaKind::FaganBradley, e.julianDayUt()), 1e-3 / 3600);
+  EXPECT_EQ(ZodiacOffset(e), 0.0);
 }
 
 }  // namespace
